The development keys in PlayerControls can only put racers just short of the finish. Checking a jump ramp or a bend in the middle of a track therefore means driving there on every run. In development builds, let the Up and Down arrow keys move the player's racer a fixed distance forward or back while it is racing. The racer should land on the recorded driving line nearest to it, facing along that line, and it should stay short of the finish. Bots stay where they are, and the F and G keys and the bots' choice of path keep working as now.

Update handles two development keys today. F writes the player's position, and G writes the position of each unfinished bot. Both use the same destination: the position of the object tagged "Finish" plus kFinishApproach, which is 2 units before it in z. No key reaches any other part of the track, so someone tuning a ramp halfway along has to drive up to it again on each attempt.

The simplest extension would add 40 to the player's z and leave x and y alone. That works only on a straight, level track. Where the road bends or climbs, the same x and y at a later z can be beside the road or inside it. I need to know where the road is at the new z, and the recorded paths already hold that: LevelPaths stores world positions in the order they were driven.

GetBotPath already knows where to find those paths. It takes the list on the current level, falls back to the racer's own list when the first is missing or empty, and uses defaultPath after that. I don't want to call GetBotPath for a key press, because it picks an entry with Random::Range. Two presses could then land on two different routes, and each press would also consume a random number that the bots would otherwise get.

So I move only the lookup into RecordedPaths, which returns null when neither list has an entry. GetBotPath asks it for the entries, returns defaultPath on null, and otherwise draws an index exactly as before. The order of the sources is the same and there is still one draw, so bots get the same paths from the same random sequence. The bench and the steering tests call OnRespawn, so this part has to stay neutral.

For the player I choose the path that runs closest in x at the player's current z. On a track with alternative routes, this keeps the racer on the route it is already driving. NearestPath ignores entries with fewer than two points, since they give no direction. If no recorded entry is usable, defaultPath serves when it has at least two points. Without any usable path the key does nothing, which I prefer to guessing a position off the road.

SpotAtZ turns a path and a z into a position and a yaw. It walks to the segment that contains z and interpolates between its two ends. engine::Lerp clamps its factor to the range 0 to 1, so a z before the first point gives the first point, and a z after the last gives the last. NearestPath relies on this when the racer is still behind the recorded start. The walk assumes that z rises along the path, which fits the recorder, since it adds points by forward distance.

Take a path through (0, 0, 0), (0, 0, 50) and (10, 0, 100), with the player at (1, 0, 30) and the finish far away. Today Up does nothing in this component, and F sends the racer all the way to the finish. With the change, Up aims for z 70. That is 0.4 of the way along the second segment, so the racer lands at x 4 and z 70, lifted by kSkipLift to y 0.5. Its yaw becomes atan2(10, 50), about 11.3 degrees, provided maxRotationAngle allows that much.

The yaw matters because BodyMover pushes along the racer's facing. A racer that keeps the heading of the place it left could drive off the road soon after landing in a bend. I clamp the path's yaw to maxRotationAngle on either side, because the header documents that field as the player's yaw limit. A landing heading outside the limit would probably be corrected by the next steering step anyway, with a visible jerk.

The finish needs care, because crossing it is a trigger and a teleport could jump over it. I cap the goal at the same approach point that F uses. With the finish at z 60 in the example, that point is at z 58. Up from z 30 then lands at z 58 instead of z 70, and the racer still drives through the line. Both features need this point, so FinishApproach computes it once and returns an optional. F and G keep their early return when no finish exists.

The caps can also pull the goal to the wrong side of the racer. Pressing Up again at z 58 gives a goal of 58, and Up beyond the end of a short recording would give a goal behind the racer. Down from before the first recorded point would likewise move it forward. I compare the sign of the actual move with the sign of the requested distance and return unless they agree. Down from z 30 in the example is a valid move: its raw goal of -10 is raised to 0, the start of the path.

A skip makes sense only while the racer is driving. Before the start, after the finish and between a crash and the end of the respawn, other code decides where the racer stands, and a teleport would compete with it. BodyMover exposes moving, finished, isDead and respawning, so SkipAlongPath returns early on those. F and G have no such check today, and I leave them that way because nothing here asks for a different result from them.

Writing the transform teleports the rigidbody but keeps its velocity, as the Rigidbody header says. A racer that skips while falling would carry its fall speed into the new place and hit the road hard. I set the vertical velocity to zero and keep the x and z parts, so the drive goes on at speed. The sideways part still comes from the old heading. BodyMover's push probably takes over from it quickly, but that is worth trying on a sharp bend.

Up and Down read naturally as forward and back, and the joystick uses only Left and Right of the arrows. I still have to check that no other component listens for these two as development keys. Pressing both in one frame cancels out. If F comes in the same frame as a skip, F's position wins because it is written afterwards. GetDevKeyDown is always false without --dev, so players never see any of this. The comment on Update in the header names just F and G and should mention the new keys at the next opportunity.

A test should enable the development build, place a known path on the racer, set moving, and press Up. It should check x, z and yaw against interpolated values like those above, then check the cap at the finish and that a second press there changes nothing. Further cases are Down near the start, a press before the race starts, and a track with two routes where the nearer one must win. For GetBotPath, a fixed seed should give the same sequence of paths as before.

@@ -3,13 +3,15 @@
  * along a list of points. Steering only sets rotations; BodyMover pushes along the racer's facing,
  * so a yaw becomes sideways travel. Start must run before the first steering step, because it sets
  * the player's yaw limits and gives a bot its path; a respawn draws a path again. Positions are
- * written only by the development keys.
+ * written only by the development keys; the ones that skip along the track also turn the player's
+ * racer to face along the recorded path it lands on.
  */
 #include "racer/PlayerControls.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
 
 #include "core/MainController.h"
 #include "engine/core/Engine.h"
@@ -32,6 +34,8 @@
 
 constexpr float kSpeedingResponse = 1.5f;   // the speed ratio's smoothing, per second
 const glm::vec3 kFinishApproach{0, 0, -2};  // where the development keys put racers, from the finish
+constexpr float kSkipDistance = 40;         // how far in z one press of a skip key moves the player
+constexpr float kSkipLift = 0.5f;           // the landing height above the recorded path
 
 // A critically damped follow toward `target`, the way a spring without overshoot settles.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime) {
@@ -75,6 +79,85 @@
   return paths ? &paths->levelPaths : nullptr;
 }
 
+// The current level's paths, or the racer's own when the level has none; null when neither has an
+// entry. The same lifetime rule as for PathsOf.
+const std::vector<LevelPaths::LevelPathList>* RecordedPaths(const engine::GameObject& racer) {
+  const LevelGenerator* generator = LevelGenerator::levelGenerator();
+  const auto* entries = PathsOf(generator ? generator->currentLevel() : nullptr);
+  if (!entries || entries->empty()) entries = PathsOf(&racer);
+  return entries && !entries->empty() ? entries : nullptr;
+}
+
+// Where the development keys put racers near the finish; nothing on a track without one.
+std::optional<glm::vec3> FinishApproach() {
+  const engine::GameObject* finish = engine::FindWithTag("Finish");
+  if (!finish) return std::nullopt;
+  return finish->transform().position() + kFinishApproach;
+}
+
+// A place on a recorded path, and the path's yaw there in degrees.
+struct PathSpot {
+  glm::vec3 position{0};
+  float yaw = 0;
+};
+
+// The spot where `path` passes `z`. The path needs two points or more, in rising z. Lerp clamps the
+// share, so a z before the first point gives the first point and one after the last gives the last.
+PathSpot SpotAtZ(const std::vector<glm::vec3>& path, float z) {
+  size_t next = 1;
+  while (next + 1 < path.size() && path[next].z < z) ++next;
+  const glm::vec3& from = path[next - 1];
+  const glm::vec3& to = path[next];
+  const float span = to.z - from.z;
+  const float share = span > 0 ? (z - from.z) / span : 0;
+  return {engine::Lerp(from, to, share), glm::degrees(std::atan2(to.x - from.x, span))};
+}
+
+// The path that runs closest beside `position`, so that a skip stays on the route being driven.
+// Entries too short to give a direction are passed over; null when no other is left.
+const std::vector<glm::vec3>* NearestPath(const std::vector<LevelPaths::LevelPathList>* entries,
+                                          const glm::vec3& position) {
+  const std::vector<glm::vec3>* nearest = nullptr;
+  if (!entries) return nearest;
+  float nearestOffset = 0;
+  for (const auto& entry : *entries) {
+    if (entry.path.size() < 2) continue;
+    const float offset = std::abs(SpotAtZ(entry.path, position.z).position.x - position.x);
+    if (nearest && offset >= nearestOffset) continue;
+    nearest = &entry.path;
+    nearestOffset = offset;
+  }
+  return nearest;
+}
+
+// Moves the player's racer `distance` in z, back when negative, onto the nearest recorded path.
+void SkipAlongPath(PlayerControls& controls, float distance) {
+  const auto* mover = controls.GetComponent<BodyMover>();
+  // Before the start, after the finish and during a crash the racer's place is not the driver's.
+  if (mover && (!mover->moving || mover->finished || mover->isDead() || mover->respawning())) return;
+  const glm::vec3 position = controls.transform().position();
+  const auto* path = NearestPath(RecordedPaths(controls.gameObject()), position);
+  if (!path && controls.defaultPath.size() >= 2) path = &controls.defaultPath;
+  if (!path) return;
+
+  // Never over the finish: its trigger has to be driven through.
+  float last = path->back().z;
+  if (const auto approach = FinishApproach()) last = std::min(last, approach->z);
+  const float z = std::min(std::max(position.z + distance, path->front().z), last);
+  // Near either end the limits may put the goal on the other side of the racer; then it stays.
+  if ((z - position.z) * distance <= 0) return;
+
+  const PathSpot spot = SpotAtZ(*path, z);
+  const float yaw = std::clamp(spot.yaw, -controls.maxRotationAngle, controls.maxRotationAngle);
+  controls.transform().SetPosition(spot.position + glm::vec3(0, kSkipLift, 0));
+  controls.transform().SetRotation(engine::EulerToQuat({0, yaw, 0}));
+  // A teleported body keeps its velocity; a fall or a jump must not go on at the new place.
+  if (auto* body = controls.GetComponent<engine::Rigidbody>()) {
+    const glm::vec3 velocity = body->velocity();
+    body->SetVelocity({velocity.x, 0, velocity.z});
+  }
+}
+
 }  // namespace
 
 void PlayerControls::Describe(engine::Fields& f) {
@@ -102,13 +185,16 @@
 void PlayerControls::Update() {
   // Only the player's component reads the keys, so one press acts once and not once per racer.
   if (isBot) return;
+  const bool skipAhead = engine::Input::GetDevKeyDown(engine::Key::Up);
+  const bool skipBack = engine::Input::GetDevKeyDown(engine::Key::Down);
+  // Both in one frame cancel out.
+  if (skipAhead != skipBack) SkipAlongPath(*this, skipAhead ? kSkipDistance : -kSkipDistance);
   const bool toFinish = engine::Input::GetDevKeyDown(engine::Key::F);
   const bool botsToFinish = engine::Input::GetDevKeyDown(engine::Key::G);
   if (!toFinish && !botsToFinish) return;
-  const engine::GameObject* finish = engine::FindWithTag("Finish");
-  if (!finish) return;
-  const glm::vec3 approach = finish->transform().position() + kFinishApproach;
-  if (toFinish) transform().SetPosition(approach);
+  const auto approach = FinishApproach();
+  if (!approach) return;
+  if (toFinish) transform().SetPosition(*approach);
   if (!botsToFinish) return;
   const MainController* controller = MainController::mainController();
   if (!controller) return;
@@ -120,7 +206,7 @@
     if (!controls || !controls->isBot) continue;
     // Spreads the bots up to 2 units to either side, so they don't all land on one spot.
     const float r = engine::Random::Range(-2.0f, 2.0f);
-    racer->transform().SetPosition(approach + glm::vec3(-1, 0, 0) * r);
+    racer->transform().SetPosition(*approach + glm::vec3(-1, 0, 0) * r);
   }
 }
 
@@ -226,10 +312,8 @@
 // counts as missing. The random upper bound must be exclusive, since the size itself is no valid
 // index. Returning a copy lets the bot keep its path if the level object goes away.
 std::vector<glm::vec3> PlayerControls::GetBotPath() const {
-  const LevelGenerator* generator = LevelGenerator::levelGenerator();
-  const auto* entries = PathsOf(generator ? generator->currentLevel() : nullptr);
-  if (!entries || entries->empty()) entries = PathsOf(&gameObject());
-  if (!entries || entries->empty()) return defaultPath;
+  const auto* entries = RecordedPaths(gameObject());
+  if (!entries) return defaultPath;
   // Every entry counts, whatever its level.
   const int index = engine::Random::Range(0, int(entries->size()));
   return (*entries)[size_t(index)].path;
